The home page test starts the program twice, but with the same address both times. A program that remembers the page from its first start, and ignores a later change in the settings file, would pass unnoticed.

Please cover that case: set one home page from the menu and start the program, then set a different one from the menu and start it again. The first request of each start must be the address set just before it, and that address must still be stored after the program stops. The existing case keeps its checks, and without SKIMLARK_BINARY the whole test program still skips.

The present test sets http://home.test/ through mnusetmypage, confirms that the settings file holds it, and then starts the real program in a loop of two runs. Each run expects the first recorded request to be http://home.test/ and the stored address to be unchanged after stopProgram. That proves the setting survives a restart. It does not prove that the second start reads the setting afresh, because the expected value is identical in both runs.

The gap matters because the program has somewhere else to remember things. XDG_DATA_HOME points at a second temporary folder that also outlives a single start. Suppose a future version kept the last opened home page in that folder and preferred it to the settings file. Under the present lines the first run requests http://home.test/, the second run requests http://home.test/ from the remembered copy, and both comparisons pass. A user who changed their home page would keep getting the old one, and this test would say nothing.

With two different addresses the same fault shows at once. The new case sets http://before.test/, starts the program once and expects that address first. It then sets http://after.test/ and starts the program again. A correct program requests http://after.test/ and passes. The faulty one requests http://before.test/ on the second start, so the comparison of the first request's target fails and prints both addresses.

Most of what the new case needs is already in the existing function: the scoped window with fake dialogs, the fresh store, the check of the file, and the loop of starts. I turn that body into a helper, setHomePageAndCheckStarts, which takes the address and the number of starts. The existing case becomes one call with http://home.test/ and 2, and the new case becomes two calls with 1 start each. Copying the body instead would leave two sequences to keep in step, and the checks after each start are exactly the part that should not drift apart.

I also consider giving the existing test data rows, one per address. Rows would run one after another over the same folders, so the second row would in effect test a change. That meaning would depend on row order, though, and it would vanish if someone ran a single row by name. A separate slot that performs both steps itself states the intent and can be run alone.

The setup has to move as well. At present the only test slot checks SKIMLARK_BINARY, starts m_server and verifies the two folders. With two slots sharing one m_server, doing this in each would call start() twice on the same object, and a server that is already listening would probably refuse the second call. I put these steps in initTestCase, which Qt Test runs once before the first test function. The server is already used across several starts of the program, so keeping it up for both slots asks nothing new of it.

Moving the skip has one visible effect. When SKIMLARK_BINARY is empty, QSKIP inside initTestCase skips all the test functions, and the report attributes the skip to initTestCase instead of to the individual test. The message keeps its wording and nothing is started, which is the right result, since neither case can do anything without the binary. The two QVERIFY checks keep their strictness too: if either fails in initTestCase, Qt Test runs no test function at all.

Putting checks in a helper has a known catch: QVERIFY, QCOMPARE and the QTRY macros return only from the function that contains them. In the existing case this is harmless, because the helper call is the last statement. In the new case the first call could fail while the process is still running, and carrying on would call start() on the running m_program and add misleading failures. I therefore test QTest::currentTestFailed() between the two calls and return. The cleanup slot then calls stopProgram, as it does after any failed test. Within the helper, a failure in the first of two runs still leaves the loop, just as it does today.

The scoping around the window stays as it is. The window and its store are destroyed at the closing brace, and only then does the helper open the store it reads from. On the second call the window loads over a file that already holds http://before.test/, which is the situation of a user changing an existing home page. The comparison right after it separates a menu that fails to replace the old value from a program that fails to read the new one.

The expected request target has to be a QByteArray, as the present comparison uses, while the settings comparison needs a QString. I pass the address as a QString and convert it with toLatin1() for the request check. All three addresses are plain ASCII, so the conversion loses nothing. Each ends in a slash, like the present one, so the page engine has no reason to rewrite it before requesting it. The .test names only ever reach the loopback proxy, as http://home.test/ does now.

The request list is still cleared before every start, so a request from the http://before.test/ run does not count as the first of the next one. The comment about the program not overwriting the address speaks of the second run, which no longer fits a helper that may make only one start, so it should speak of the next start. The descriptions at the top of the file and above the class also need to mention the changed address. The cost is two more starts of the real program, which I accept because only a real restart can show this fault.

@@ -1,9 +1,10 @@
 /*
  * Checks end to end that a home page set through the menu of an in-process browser window reaches
  * the settings file, and that the real program, run as its own process, fetches that page first.
- * The test slot writes the setting with fake dialogs and a fake page view. It then starts the
- * binary twice through startProgram over the same temporary config folder. Qt Test calls cleanup
- * after the test, which runs stopProgram, so a failed check still stops the process. m_server is
+ * Each test slot writes the setting with fake dialogs and a fake page view, and starts the binary
+ * twice through startProgram over the same temporary config folder: one slot keeps the address for
+ * both starts, the other changes it in between. Qt Test calls cleanup after each test, which runs
+ * stopProgram, so a failed check still stops the process. m_server is
  * both the proxy the program is sent to and the record of what it asks for.
  */
 #include "support/testenv.h"
@@ -17,7 +18,8 @@
 
 // The home page set from the menu is written to the settings file, and the real
 // program, started twice over it, requests it first each time from a loopback
-// proxy of the test's own.
+// proxy of the test's own. When the home page is changed between two starts,
+// the second start requests the new one first.
 class tst_HomePageProgram : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,16 @@
     // Qt Test runs cleanup after every test function, including one that failed or skipped, so the
     // process is stopped in every case.
     void cleanup() { stopProgram(); }
+    // Runs once, before the first test: the tests share one server, and a skip here skips them all.
+    void initTestCase();
     void homePageSetFromTheMenuIsFirstRequestAfterEachStart();
+    void homePageChangedBetweenStartsIsFirstRequestAfterNextStart();
 
 private:
+    // Sets the home page from the menu, then starts and stops the program `starts` times, checking
+    // each time that it requests `address` first and leaves it stored. A failed check returns only
+    // from here, so a caller with more to do asks QTest::currentTestFailed().
+    void setHomePageAndCheckStarts(const QString &address, int starts);
     void startProgram();
     void stopProgram();
 
@@ -73,37 +82,57 @@
     }
 }
 
-void tst_HomePageProgram::homePageSetFromTheMenuIsFirstRequestAfterEachStart()
+void tst_HomePageProgram::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("SKIMLARK_BINARY"))
         QSKIP("SKIMLARK_BINARY does not name the program");
     QVERIFY(m_server.start());
     QVERIFY(m_config.isValid() && m_data.isValid());
+}
+
+void tst_HomePageProgram::setHomePageAndCheckStarts(const QString &address, int starts)
+{
     {
         SettingsStore settings(m_config.path());
         FakeDialogs dialogs;
         frmBrowser window(settings, dialogs, new FakePageView);
         window.load();
-        dialogs.inputAnswers << "http://home.test/";
+        dialogs.inputAnswers << address;
         window.menuItem("mnusetmypage")->trigger();
     }
     // This store opens the file only after the window and its store were destroyed at the closing
     // brace above.
     SettingsStore store(m_config.path());
-    QCOMPARE(store.read("Skimlark", "Home", "Address", QString()), QString("http://home.test/"));
+    QCOMPARE(store.read("Skimlark", "Home", "Address", QString()), address);
 
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= starts; ++run) {
         // Cleared on each run so that first() is the first request of this start.
         m_server.requests.clear();
         startProgram();
         // The first activation selects the Home Page tab, whose selection opens it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests.isEmpty(), 60000);
-        QCOMPARE(m_server.requests.first().target, QByteArray("http://home.test/"));
+        QCOMPARE(m_server.requests.first().target, address.toLatin1());
         stopProgram();
-        // The program must not overwrite the address while it runs or when it quits, or the second
-        // run would be sent elsewhere.
-        QCOMPARE(store.read("Skimlark", "Home", "Address", QString()), QString("http://home.test/"));
+        // The program must not overwrite the address while it runs or when it quits, or the next
+        // start would be sent elsewhere.
+        QCOMPARE(store.read("Skimlark", "Home", "Address", QString()), address);
     }
+}
+
+void tst_HomePageProgram::homePageSetFromTheMenuIsFirstRequestAfterEachStart()
+{
+    setHomePageAndCheckStarts(QString("http://home.test/"), 2);
+}
+
+void tst_HomePageProgram::homePageChangedBetweenStartsIsFirstRequestAfterNextStart()
+{
+    setHomePageAndCheckStarts(QString("http://before.test/"), 1);
+    // After a failure the program may still be running; cleanup stops it.
+    if (QTest::currentTestFailed())
+        return;
+    // The addresses differ, so a program that remembered the page of its first start, in its data
+    // folder say, would be caught here.
+    setHomePageAndCheckStarts(QString("http://after.test/"), 1);
 }
 
 SKIMLARK_TEST_MAIN(tst_HomePageProgram)
